The ROI tests of the workbench, which cover the Shift + drag, the refusal without a selected ROI, the Ctrl + click and the saved ROI set, run only in the normal window. The maximized window draws the plot twice as wide, and a zoomed view spreads one channel over several columns, so a wrong pointer mapping there would go unnoticed. Run these tests in both layouts, with a separate result for each. Also cover setting and picking an ROI on a zoomed view, and how finely a drag sets the ROI's channels on the full view. Keep every existing check.

The ROI tests place the pointer with `AtChannel(int channel)`, which returns `{18 + channel / 2, 150}`. Its own comment says that this holds for the full 1024-channel view of the normal layout, at two channels a column. The helper therefore ties every test that uses it to one window size and one view range.

The file already has `kLayouts` and `InLayout`, whose comment says that each test runs in both layouts. The ROI tests above them do not: they open a `WindowFixture` and start dragging. The maximized window has a plot 1024 columns wide instead of 512, so a fault in how the pointer maps to channels there would pass through the ROI tests unseen.

The present helper cannot simply be reused after maximizing. For channel 200 it gives x = 118, which is column 100 when the plot starts at 18. With two channels a column that is channel 200, but in the large layout at one channel a column it is channel 100. The tests would then fail because of their own arithmetic, not because of the program. So the position has to come from the state of the window under test.

I compute the column from the range on display and the width of `PlotBitmap`. When the range has more channels than the plot has columns, the column is `offset * width / shown`. Otherwise each channel takes `width / shown` whole columns, and the channel starts at `offset * (width / shown)`. `offset` counts from `DispStartCh`, and `PlotX0` moves the result from bitmap into widget coordinates.

On the full view, channel 200 then gives column 100 in the normal layout and column 200 in the large one. With `PlotX0` at 18 these are x = 118, as before, and x = 218. On a view zoomed to channels 200 to 400 there are 201 channels, so one channel takes 2 columns in the normal layout and 5 in the large one. Channel 300 then starts at column 200 or column 500.

To run the tests twice I prefer a value-parameterised suite to a loop over `kLayouts` inside each body. A loop would reindent every test, and an `ASSERT` that fails in the first layout would return before the second is tried. With GoogleTest parameters each layout gets its own window and its own result, and the suffix `normal` or `large` in the test name tells which one failed. The bodies keep their checks as they stand.

The suite's class owns the window as a member called `w`, and `AtChannel` becomes a member function that still takes only a channel. The calls inside the existing tests therefore read as they do now, and only the openings of the tests change. `InLayout` has to move above the class, because its `SetUp` uses it, and `kLayouts` moves with it, because the suite takes its parameters from it; their behaviour does not change for the tests that loop over layouts themselves.

One detail needs care: `ViewPart` documents that the pointer maps by what the last paint showed. A test that maximizes the window and drags at once could in principle use the geometry of the old layout. `SetUp` therefore requests a redraw after `InLayout` and processes the events, just as `OnePeak` does. I keep this out of `InLayout`, so that the picture tests see the same sequence of paints as before.

The Shift + drag test compares the drag with a second window where the channels are typed. That reference window can stay in the normal layout, because typed channels do not pass through the pointer at all. The drag has to send the same `$@R1,0100,0200;` in either layout, which is the property worth holding. The window under test now opens before the reference window. That should not matter, since the events go straight to the plot widget and each window has its own transport, and `OpenInstrument` still clears the log just before the drag.

The zoomed view needs a case of its own, because there one channel covers several columns and the range no longer starts at 0. I put the single peak at channel 300, zoom to 200 to 400 with the right button, and check that the first tall column found in the picture is the column the helper gives for channel 300. This ties the pointer position to what is actually drawn, so the helper's formula is not merely trusted. A Shift + drag from channel 300 to 341 must then send `$@R1,0300,0341;` once, after the release, and leave the zoom as it was.

The same test then picks the ROI. With ROI 0 selected, a Ctrl + click on channel 320 has to bring back ROI 1 and its fields without moving the cursor, while a Ctrl + click on channel 380, outside the ROI, acts as a plain click and moves the cursor there. I mark the instrument closed for this part, because the existing Ctrl + click test also works without an open instrument, and the cursor's traffic is not what is being tested. I avoid clicks on the exact edges of an ROI, since whether an edge counts as inside is a separate question that still has to be checked.

The full view has one difference between the layouts that deserves a direct check. A drag from channel 301 to 347 falls on columns 150 and 173 in the normal layout, which stand for channels 300 and 346, so the command is `$@R1,0300,0346;`. In the large layout the columns are 301 and 347, and the command is `$@R1,0301,0347;`. The tests that use only even channels cannot tell these two mappings apart from a large layout that rounds to even channels by mistake.

The test that saves and loads an ROI set also starts with a Shift + drag, so it joins the suite. Its checks on the saved line, the reload and the refusal of the malformed file remain unchanged. This also leaves no user of the fixed-layout helper, so no second version of it has to stay. The right-drag zoom test keeps its own local lambda, which already handles both widths.

The four converted tests get new full names: they move from the suite `WindowWorkbench` to a parameterised one, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anything that selects them by exact name would need the new names, and it is worth checking whether the build does that. The cost is a few more windows opened per run, which seems a fair price for covering the maximized window an operator may well use.

@@ -56,12 +56,45 @@
     QApplication::processEvents();
 }
 
-// Plot x of a channel on the full 1024-channel view of the normal layout (two channels a column).
-QPoint AtChannel(int channel) { return {18 + channel / 2, 150}; }
-
-// The reference run types the window and clicks "ON" on one fixture. The drag on a second fixture
-// must then produce the identical command list and ROI entry.
-TEST(WindowWorkbench, ShiftDragSetsTheSelectedRoiOnReleaseAsTypingAndSwitchingOnWould) {
+// The window's two layouts: the normal window and the maximized one with the large plot.
+const QString kLayouts[] = {QStringLiteral("normal"), QStringLiteral("large")};
+
+void InLayout(WindowFixture& w, const QString& layout) {
+    // The events are processed so that the resize and relayout have run before the plot is
+    // measured.
+    w.window->setWindowState(layout == QStringLiteral("large") ? Qt::WindowMaximized : Qt::WindowNoState);
+    QApplication::processEvents();
+}
+
+// The ROI gestures: each test runs in both layouts, on a window of its own.
+class WindowWorkbenchRoi : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        InLayout(w, GetParam());
+        // The pointer maps by the last frame painted, so the plot is painted in this layout first.
+        Model(w).View.RequestRedraw(true);
+        QApplication::processEvents();
+    }
+
+    // The first plot column of a channel in the view on display. Channels share a column while the
+    // range is wider than the plot; otherwise each channel has the same whole number of columns.
+    QPoint AtChannel(int channel) {
+        const DisplayState& d = Model(w).Display();
+        const int width = Model(w).Bitmaps().PlotBitmap.Width();
+        const int shown = d.DispEndCh - d.DispStartCh + 1, offset = channel - d.DispStartCh;
+        const int column = shown > width ? offset * width / shown : offset * (width / shown);
+        return {d.PlotX0 + column, 150};
+    }
+
+    WindowFixture w;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, WindowWorkbenchRoi, ::testing::ValuesIn(kLayouts),
+                         [](const auto& layout) { return layout.param.toStdString(); });
+
+// The reference run types the window and clicks "ON" on a fixture of its own in the normal layout.
+// The drag in the layout under test must then produce the identical command list and ROI entry.
+TEST_P(WindowWorkbenchRoi, ShiftDragSetsTheSelectedRoiOnReleaseAsTypingAndSwitchingOnWould) {
     // ROI # 1 is the instrument's own: typing its channels and switching it on sends its window.
     WindowFixture typed;
     OpenInstrument(typed);
@@ -75,7 +108,6 @@
     // Typing alone sends nothing; only switching on sends, and exactly once.
     ASSERT_EQ(typedCommands, std::vector<std::string>{"$@R1,0100,0200;"});
 
-    WindowFixture w;
     OpenInstrument(w);
     MainForm& form = Model(w);
     form.SelectItem("ROINoSelect", 1);
@@ -109,8 +141,7 @@
     EXPECT_EQ(form.Rois().Entries[1].RoiLch, 300);
 }
 
-TEST(WindowWorkbench, ShiftDragWithoutASelectedRoiIsRefusedAsSwitchingOnIs) {
-    WindowFixture w;
+TEST_P(WindowWorkbenchRoi, ShiftDragWithoutASelectedRoiIsRefusedAsSwitchingOnIs) {
     MainForm& form = Model(w);
     // Index 16 is the empty combo entry. The drag must fail with the same message as switching on
     // with no ROI, and leave every entry off.
@@ -120,8 +151,7 @@
     for (const RoiEntry& roi : form.Rois().Entries) EXPECT_EQ(roi.On, 0);
 }
 
-TEST(WindowWorkbench, CtrlClickOnAShadedRoiSelectsItElsewhereItIsAClick) {
-    WindowFixture w;
+TEST_P(WindowWorkbenchRoi, CtrlClickOnAShadedRoiSelectsItElsewhereItIsAClick) {
     MainForm& form = Model(w);
     form.SelectItem("ROINoSelect", 3);
     form.EnterText("EditROILow", "300");
@@ -144,16 +174,6 @@
     QTest::mouseClick(Plot(w), Qt::LeftButton, Qt::ControlModifier, AtChannel(600));
     EXPECT_EQ(form.Display().CursorCh, 600);
     EXPECT_EQ(w.Find<QComboBox>("ROINoSelect")->currentIndex(), 3);
-}
-
-// Each test runs in both layouts: the normal window and the maximized one with the large plot.
-const QString kLayouts[] = {QStringLiteral("normal"), QStringLiteral("large")};
-
-void InLayout(WindowFixture& w, const QString& layout) {
-    // The events are processed so that the resize and relayout have run before the plot is
-    // measured.
-    w.window->setWindowState(layout == QStringLiteral("large") ? Qt::WindowMaximized : Qt::WindowNoState);
-    QApplication::processEvents();
 }
 
 // Only channel 300 holds counts: its column shows where the view puts it.
@@ -237,6 +257,54 @@
     }
 }
 
+TEST_P(WindowWorkbenchRoi, ShiftDragOnTheFullViewIsAsFineAsThePlotColumns) {
+    OpenInstrument(w);
+    Model(w).SelectItem("ROINoSelect", 1);
+    // The normal layout has two channels a column, and a column stands for the lower one. The large
+    // layout has a column for every channel, so odd channels can be reached there.
+    Drag(Plot(w), Qt::LeftButton, Qt::ShiftModifier, AtChannel(301), AtChannel(347));
+    const bool large = GetParam() == QStringLiteral("large");
+    EXPECT_EQ(w.transport->writes, std::vector<std::string>{large ? "$@R1,0301,0347;" : "$@R1,0300,0346;"});
+}
+
+TEST_P(WindowWorkbenchRoi, OnAZoomedViewShiftDragAndCtrlClickTakeTheChannelsDrawnThere) {
+    MainForm& form = Model(w);
+    OnePeak(form);
+    OpenInstrument(w);
+    Drag(Plot(w), Qt::RightButton, Qt::NoModifier, AtChannel(200), AtChannel(400));
+    ASSERT_EQ(form.Display().DispStartCh, 200);
+    ASSERT_EQ(form.Display().DispEndCh, 400);
+    // The peak of channel 300 is drawn exactly where the pointer is about to be put for it.
+    const std::vector<int> peak = TallColumns(w);
+    ASSERT_FALSE(peak.empty());
+    ASSERT_EQ(AtChannel(300).x(), form.Display().PlotX0 + peak.front());
+
+    form.SelectItem("ROINoSelect", 1);
+    const std::int32_t cursor = form.Display().CursorCh;
+    Drag(Plot(w), Qt::LeftButton, Qt::ShiftModifier, AtChannel(300), AtChannel(341), [&] {
+        EXPECT_TRUE(w.transport->writes.empty()) << "nothing is sent during the drag";
+        EXPECT_EQ(w.Find<QLabel>("Label3")->text(), QStringLiteral("341"));
+    });
+    EXPECT_EQ(w.transport->writes, std::vector<std::string>{"$@R1,0300,0341;"});
+    EXPECT_EQ(form.Rois().Entries[1].On, 1);
+    EXPECT_EQ(form.Display().DispStartCh, 200) << "setting an ROI keeps the zoom";
+    EXPECT_EQ(form.Display().DispEndCh, 400);
+
+    // The picking is the window's own, so the instrument is marked closed for it.
+    form.State().Acq.DeviceOpened = 0;
+    form.SelectItem("ROINoSelect", 0);
+    QApplication::processEvents();
+    QTest::mouseClick(Plot(w), Qt::LeftButton, Qt::ControlModifier, AtChannel(320));
+    EXPECT_EQ(w.Find<QComboBox>("ROINoSelect")->currentIndex(), 1);
+    EXPECT_EQ(w.TextOf("EditROILow"), QStringLiteral("300"));
+    EXPECT_EQ(w.TextOf("EditROIHigh"), QStringLiteral("341"));
+    EXPECT_EQ(form.Display().CursorCh, cursor) << "picking an ROI leaves the cursor";
+    // Channel 380 is in the zoomed view but outside the ROI: a plain click.
+    QTest::mouseClick(Plot(w), Qt::LeftButton, Qt::ControlModifier, AtChannel(380));
+    EXPECT_EQ(form.Display().CursorCh, 380);
+    EXPECT_EQ(w.Find<QComboBox>("ROINoSelect")->currentIndex(), 1);
+}
+
 // Chooses a path in the file dialog that the next menu item or button opens.
 void ChooseFile(const QString& path) {
     // The dialog is asked to accept through invokeMethod, with the path selected, so no file
@@ -296,8 +364,7 @@
     EXPECT_EQ(w.TextOf("Edit1"), QStringLiteral("File Write Error !"));
 }
 
-TEST(WindowWorkbench, RoiSetSavedAndLoadedThroughTheFileMenu) {
-    WindowFixture w;
+TEST_P(WindowWorkbenchRoi, RoiSetSavedAndLoadedThroughTheFileMenu) {
     MainForm& form = Model(w);
     form.SelectItem("ROINoSelect", 5);
     // Channels 400 to 460 on ROI 5. The assert makes sure the drag switched it on before the set
